Questions and warnings that the line rules raise through the document form's `messageBox` appear under the application's title. The line port promises the window's own title there, and reserves the application's name for `appMessage`. With several documents open, an operator cannot tell from the box which one is asking. A box raised through `messageBox` should carry the title the form has at that moment. Its text, icon, buttons, default button and returned answer should stay as they are, and plain messages sent through `appMessage` should look exactly as they do today.

The line rules raise their own message boxes through two functions of `FormLinePort`. `messageBox` takes a text, an icon, a button set and a default button, and returns the answer. `appMessage` takes only a text and ignores the answer. `LinePort` gives the two functions different titles: the first is titled with the window's title, the second with the application's name.

The present `messageBox` does not keep that promise. It forwards its four arguments to `form_.messageBox`, which is the general helper of the window base class, and that helper titles its box with the application title. The forwarding looks harmless because the function is called on the form, but the form's title never enters the call. The cause is therefore the choice of helper, not a wrong argument.

The effect matters because these boxes ask about one particular document. When a purchase receipt and a transfer are open side by side, a question about a line should say which window it belongs to. Under the application's title the operator has only the text to go by, and a text that names just a row number fits either document.

Take a form whose title is "验收入库单" and a rule that calls `messageBox` with some text, `Icon::Question`, `Buttons::YesNo` and default button 2. Today the box has the right text, icon, buttons and default, but its title is the application's. With the new code the same call produces a box titled "验收入库单", and the other four values are the ones passed in. If the operator presses No, the result is 2 both before and after.

The base class helper is the wrong place to correct this. Its application title is its documented behaviour, and other windows probably depend on it. Calling `setTitle` on the form around the box would be worse, because it would change a visible property of the window to influence a message. The port's own `messageBox` is where the promise is made, so the correction belongs there.

`appMessage` already shows the way to do it. It builds a `MessageBoxRequest` and gives it to `form_.context().ui()`, so a port function that speaks to the UI context directly is nothing new here. `messageBox` can do the same with `form_.title()` as the title, and then set the icon, the buttons and the default button from its arguments.

Both functions then need a request with a title and a text. I put that step into a small local function, `boxTitled`, which requires the title as its first argument. Each caller has to state whose title it wants, and the difference between the two functions is readable at the call. The function sets nothing else, so the request's own defaults remain for whatever a caller does not assign.

Those defaults are what keep `appMessage` unchanged. Today it assigns only the title and the text, which leaves the information icon, the single OK button and default button 1. Through `boxTitled` it still assigns only those two. For a text "abc" it shows "abc" under `gvar().appname` with the same icon and button as before, and it still ignores the answer.

The title is read when the box is raised, not stored when the port is created. This is necessary because the form starts with a general title, "库存单据", and replaces it with the document's name at opening. A copy taken at construction would show the general title for the whole life of the window. Reading `form_.title()` on each call follows any later change as well.

I considered falling back to the application's name when the form's title is empty, and decided against it. The form has a title of its own from the start, so the case should not arise in normal use. A silent fallback would also bring back the ambiguity that the correction removes. The port's description asks for the window's title without exception, and the code should say the same.

The comments need attention too. The one above `messageBox` says that the form's own message box is used, which stops being true, so it has to describe the new title. The one above `appMessage` should make the contrast clear, and the introduction of the file is a good place to state the rule for both. The code now names `MessageBoxRequest` in a signature and moves strings, so I include `host/ui/ui_port.h`, `<string>` and `<utility>` directly.

A test should open a form with a known title that differs from the application's name, then trigger a line rule that asks a question. It should check the recorded title, text, icon, buttons and default button, and that the scripted answer reaches the rule. A second case should send a plain message and check that it still appears under the application's name with one OK button. It remains to be checked whether an existing test expects the application's title on a line question, since such an expectation would contradict the port's description.

@@ -1,14 +1,36 @@
 // The document form's side of the line rules' port: what the rules read of
 // the form and what they ask through it.
+//
+// The port has two kinds of message, told apart by their title: messageBox
+// speaks for this document and carries the form's title, appMessage speaks
+// for the application and carries its name.
 
 #include "documents/ic_w_sheet_parent_form.h"
+
+#include <string>
+#include <utility>
+
 #include "host/app/global.h"
 #include "host/app/host.h"
 #include "host/dataview/result_grid.h"
 #include "host/ui/clock.h"
 #include "host/ui/context.h"
+#include "host/ui/ui_port.h"
 
 namespace documents {
+
+namespace {
+
+// A message box with `text` under `title`. Icon, buttons and default button
+// are left at the request's defaults for the caller to change.
+host::ui::MessageBoxRequest boxTitled(std::string title, std::string text) {
+    host::ui::MessageBoxRequest box;
+    box.title = std::move(title);
+    box.text = std::move(text);
+    return box;
+}
+
+}  // namespace
 
 // Returns null when `dw_2` has no grid, so callers must check the pointer before use.
 host::dataview::ResultGrid* ic_w_sheet_parent_form::FormLinePort::lineGrid() {
@@ -51,20 +73,22 @@
     return form_.sqlca();
 }
 
-// The form's own message box is used, with its icon, buttons and default button; its answer is
-// returned.
+// The box carries the form's title as it stands now, so that the operator sees which document
+// asks. The form's inherited `messageBox` would title it with the application's title instead.
+// The button pressed is returned.
 int ic_w_sheet_parent_form::FormLinePort::messageBox(const std::string& text, host::ui::Icon icon, host::ui::Buttons buttons,
                      int defaultButton) {
-    return form_.messageBox(text, icon, buttons, defaultButton);
+    host::ui::MessageBoxRequest box = boxTitled(form_.title(), text);
+    box.icon = icon;
+    box.buttons = buttons;
+    box.defaultButton = defaultButton;
+    return form_.context().ui().messageBox(box);
 }
 
-// The text goes straight to the UI context, titled with the application name. No icon or buttons
-// are given and the answer is ignored.
+// Unlike `messageBox`, the box is titled with the application name. No icon or buttons are given,
+// so the request's defaults apply, and the answer is ignored.
 void ic_w_sheet_parent_form::FormLinePort::appMessage(const std::string& text) {
-    host::ui::MessageBoxRequest box;
-    box.title = form_.gvar().appname;
-    box.text = text;
-    form_.context().ui().messageBox(box);
+    form_.context().ui().messageBox(boxTitled(form_.gvar().appname, text));
 }
 
 // The form's `wf_item_info` receives the column, the typed text and `item`, and its answer is
